The input tests pin down too little about which files a name opens. For a name that opens something, only the first file field is compared, so a pattern that missed its second match, or an existing name that also opened its .mem neighbour, would pass. Those fields are also checked in JSON Lines alone, not in the default JSON export. The messages for bad names are only tried with the good file after them. Please check the full list of files in both formats, including standard input and a FIFO, add pattern and upper-case names, and try both word orders.

The table in FileFieldIsThePathOpened gives each case one expected string, file, and the loop compares only files[0] with it. The ASSERT_FALSE before that comparison makes sure that at least one record came back, but nothing looks at the records after the first. For a test whose subject is which file a name opens, that is a real gap: opening too few files or too many is as wrong as opening the wrong one.

The case for "a?.mem" shows this best. The folder holds ab.mem and ac.mem, and the comment says that ac.mem follows ab.mem. Under the present lines, an export that gives {"ab.mem"} passes, and so does one that gives {"ab.mem", "ac.mem"}, because files[0] is "ab.mem" both times. With the whole list expected, only the second result passes, and the comment's claim becomes a check.

The same weakness affects the cases where a name exists and must therefore be taken literally. With notes and NOTES.MEM on disk, the argument "notes" has to open notes alone. If the program opened NOTES.MEM as well, after notes, the present comparison would still succeed. The case with "a*.mem" and "ab.mem" on disk has the same problem: a regression that treated the existing name as a pattern could list a*.mem first and ab.mem second, and go unnoticed. Comparing with {"notes"} and {"a*.mem"} closes both.

I therefore turn the expected string into a vector, files, and compare it with the complete result. An alternative is to keep the single string and add a count, but a count of two does not say which second file was opened. A vector also prints both lists when it fails. The comparison covers what the old emptiness check did, since no expected list is empty. Each file put on disk here is one_logical(), so one record stands for one file and the lists stay easy to read.

With whole lists available, a few more names are worth having. "SAMPLE" must find sample.mem just as "sample" does, because the test's comment says that the working name is upper-cased and that the field is the path on disk. "A?.MEM" must match the same two files as "a?.mem" for the same reason. I also want "a*.mem" in a folder where no file has that name. It is the counterpart of the existing literal case: here ab.mem and ac.mem are opened, and b.mem, which I put beside them, is not.

The second gap is the format. The table only goes through file_fields, which reads JSON Lines. When no format is given, the exporter writes one JSON document instead, an array with one object for each file, and the file field sits on that object rather than on each variable's record. Those are probably written by different code, so a correct field in one format does not prove the other. It is also the format that a user gets without asking for any.

For that I add json_file_fields, which runs the exporter without -f, expects status 0 and an empty standard error, and collects the file field of each entry from parse_json. I prefer a second helper to a format parameter on file_fields, because the two results mean different things. One has an element for each variable and the other has an element for each file. In the table they coincide, so the same c.files serves both comparisons, but elsewhere they do not.

The FIFO is where they differ. Its bytes are two logicals, and the existing check expects {"pipe", "pipe"} from file_fields. The JSON export of the same bytes should give a single entry, so its list is {"pipe2"}. This needs a second FifoWriter, since a FIFO's bytes can be read only once and the first export has already consumed them. I give it its own name and its own scope, so that the first writer's thread has been joined before the second one starts.

Standard input needs the RunOptions that name its file, so the new helper takes options with an empty default, as run_export does. I pass "t" and "/dev/stdin" together and expect {"T.MEM", "/dev/stdin"}. The pair puts both rules in one run: the first word is resolved to the name on disk, and the second is kept as typed although its content comes from the same file. The present check of the JSON Lines field for /dev/stdin stays where it is.

The third gap is in MessagesNameTheWordTyped. Every run in its loop puts the bad word first and "b" second. This shows that the export carries on after a failure, but not that a failure at the end leaves the earlier output whole and still sets the status. For "nothere", the present arguments end in "nothere", "b". I add the run that ends in "b", "nothere" and expect the same three things from it: status 1, the message "nothere: No such file or directory" after the program's prefix, and one record whose file field is "B.MEM".

Both orders can use the same folder, because the runs only read it, so I loop over the two argument lists inside the existing case rather than doubling the table. A SCOPED_TRACE with the last two words tells the orders apart when a check fails, including the comparison of r.err, which carries no label today. The as_user options apply to both runs, so the permission case still binds when the tests run as root.

None of this asks for new behaviour from the program. The expectations follow from the rules in the test's comments and from results that it already checks, while the order of pattern matches rests on the existing comment about ac.mem. I leave CSV out: its rows would also bring in quoting rules, which belong to a test of that format. No new include is needed, since parse_json comes with run_export.h, which also provides parse_jsonl.

@@ -37,6 +37,18 @@
   return files;
 }
 
+// The file field of each entry of a JSON export of args (the format when
+// none is given): one entry to a file, however many variables it has.
+std::vector<std::string> json_file_fields(const TempDir& dir, const std::vector<std::string>& args,
+                                          const RunOptions& options = {}) {
+  RunResult r = run_export(dir.str(), args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> files;
+  for (const json& entry : parse_json(r.out)) files.push_back(entry["file"]);
+  return files;
+}
+
 // A name that exists is opened as typed, before .mem is added or the case
 // folded; any other is found by the DOS rules, and the file field is the
 // path found on disk, not the upper-cased working name.
@@ -44,25 +56,29 @@
   const struct {
     std::vector<std::string> on_disk;
     std::string arg;
-    std::string file;
+    std::vector<std::string> files;  // all that are opened, in order
   } cases[] = {
-      {{"sample.mem"}, "sample", "sample.mem"},
-      {{"srv/data/se_caja.mem"}, "srv/data/se_caja", "srv/data/se_caja.mem"},
-      {{"Srv/Data/Se_Caja.MEM"}, "srv/data/se_caja.mem", "Srv/Data/Se_Caja.MEM"},
-      {{"srv/data/se_caja.mem"}, "srv\\data\\se_caja", "srv/data/se_caja.mem"},
-      {{"notes", "NOTES.MEM"}, "notes", "notes"},  // no .mem added: it exists
-      {{"x.mem", "X.MEM"}, "x.mem", "x.mem"},
-      {{"x.mem", "X.MEM"}, "X.MEM", "X.MEM"},
-      {{"a*.mem", "ab.mem"}, "a*.mem", "a*.mem"},  // no pattern: it exists
-      {{"ab.mem", "ac.mem"}, "a?.mem", "ab.mem"},  // a pattern, then ac.mem
-      {{"data/v"}, "./data/../data/v", "./data/../data/v"},
+      {{"sample.mem"}, "sample", {"sample.mem"}},
+      {{"sample.mem"}, "SAMPLE", {"sample.mem"}},
+      {{"srv/data/se_caja.mem"}, "srv/data/se_caja", {"srv/data/se_caja.mem"}},
+      {{"Srv/Data/Se_Caja.MEM"}, "srv/data/se_caja.mem", {"Srv/Data/Se_Caja.MEM"}},
+      {{"srv/data/se_caja.mem"}, "srv\\data\\se_caja", {"srv/data/se_caja.mem"}},
+      {{"notes", "NOTES.MEM"}, "notes", {"notes"}},  // no .mem added: it exists
+      {{"x.mem", "X.MEM"}, "x.mem", {"x.mem"}},
+      {{"x.mem", "X.MEM"}, "X.MEM", {"X.MEM"}},
+      {{"a*.mem", "ab.mem"}, "a*.mem", {"a*.mem"}},  // no pattern: it exists
+      // Patterns, as no file has such a name: every match is opened.
+      {{"ab.mem", "ac.mem", "b.mem"}, "a*.mem", {"ab.mem", "ac.mem"}},
+      {{"ab.mem", "ac.mem"}, "a?.mem", {"ab.mem", "ac.mem"}},
+      {{"ab.mem", "ac.mem"}, "A?.MEM", {"ab.mem", "ac.mem"}},
+      {{"data/v"}, "./data/../data/v", {"./data/../data/v"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     for (const std::string& f : c.on_disk) dir.put(f, one_logical());
-    std::vector<std::string> files = file_fields(dir, {c.arg});
-    ASSERT_FALSE(files.empty()) << c.arg;
-    EXPECT_EQ(files[0], c.file) << c.arg;
+    // Each file has one variable, so both formats name it once.
+    EXPECT_EQ(file_fields(dir, {c.arg}), c.files) << c.arg;
+    EXPECT_EQ(json_file_fields(dir, {c.arg}), c.files) << c.arg;
   }
   TempDir dir;
   dir.put("in/v.mem", one_logical());
@@ -82,11 +98,18 @@
   RunResult r = run_export(dir.str(), {"-f", "jsonl", "/dev/stdin"}, from_file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(parse_jsonl(r.out).at(0)["file"], "/dev/stdin");
+  EXPECT_EQ(json_file_fields(dir, {"t", "/dev/stdin"}, from_file),
+            (std::vector<std::string>{"T.MEM", "/dev/stdin"}));
 
   std::string bytes = one_logical() + one_logical();
   {
     FifoWriter fifo((dir.path / "pipe").string(), bytes);
     EXPECT_EQ(file_fields(dir, {"pipe"}), (std::vector<std::string>{"pipe", "pipe"}));
+  }
+  {
+    // JSON names the file once for its two variables.
+    FifoWriter fifo((dir.path / "pipe2").string(), bytes);
+    EXPECT_EQ(json_file_fields(dir, {"pipe2"}), std::vector<std::string>{"pipe2"});
   }
   if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   // A copy of /dev/zero made here: all-zero headers, for ever.
@@ -147,12 +170,18 @@
     dir.put("B.MEM", one_logical());
     RunOptions as_user;
     as_user.unprivileged = true;  // so that the mode binds
-    RunResult r = run_export(dir.str(), {"-f", "jsonl", c.arg, "b"}, as_user);
-    EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_EQ(r.err, "kalvo-export: " + c.message + "\n");
-    std::vector<json> recs = parse_jsonl(r.out);
-    ASSERT_EQ(recs.size(), 1u) << c.arg;
-    EXPECT_EQ(recs[0]["file"], "B.MEM");
+    // The file that opens comes after the bad word, then before it.
+    const std::vector<std::string> commands[] = {{"-f", "jsonl", c.arg, "b"},
+                                                 {"-f", "jsonl", "b", c.arg}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[2] + " " + args[3]);
+      RunResult r = run_export(dir.str(), args, as_user);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "kalvo-export: " + c.message + "\n");
+      std::vector<json> recs = parse_jsonl(r.out);
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(recs[0]["file"], "B.MEM");
+    }
   }
   // A folder does not hide the memory file that its name forms.
   TempDir dir;
